The signing tests mostly check refusals as a plain false. A check also returns false when its child crashes or hangs before answering, so those expectations would still hold if the module died on a bad requirement or a wrong caller. I want the tests to show that such refusals are real answers. Cover questions put to the module about bundles and callers, questions put to a spare judge, and a module file that does not exist. Each group needs a matching accepted case, and the existing expectations must stay as they are.

The checks under test return a bool, and that bool merges two different outcomes. By contract, ModuleCodeSigning and callerCheckInChild treat a child that does not answer within the limit as a no. That is the right behaviour for the agent, but it leaves a test that only says EXPECT_FALSE unable to tell why the result was false.

The malformed requirement shows this well. Today the test passes `identifier "x" and (` to loaded.satisfies and expects false. If the module parses the text, rejects it and returns 0, the result is false. If the module crashes while parsing, the child ends without an answer, and the result is false again. The expectation passes in both cases, although the second is a defect.

The caller test has the same weakness. With `::geteuid() + 1` as the uid, check returns false when the module compares the uid and refuses. It also returns false when the child never gets that far. The EXPECT_TRUE just before it shows that the accepting path works, but it says nothing about how the refusing path ends.

The type that separates these outcomes already exists. ChildAnswer has yes, no, unanswered and notStarted, and askInChild returns it directly. So I can put the same question to the module through askInChild and compare the result with ChildAnswer::no. A crash or a hang then gives unanswered, and the expectation fails.

I considered changing the bool expectations themselves, but they describe what callers of ModuleCodeSigning and callerCheckInChild receive, and that is still worth checking. The new expectations therefore go beside them. Giving the checks a richer return type would also work, but it would change the interface for the sake of the tests, when SigningModule, askInChild and SpareJudge already offer what I need.

The question needs one helper in the fixture, which I call answerOf. Where kChildrenMayAllocate is true, it calls askInChild with a limit of 30s. In address-sanitizer builds the constant is false, because a forked child may hang in that allocator, so the helper asks in the test process and maps the bool to yes or no. This follows the rule the agent's own checks use. In such a build a crash in the module takes the test process down, which is at least not silent.

On top of answerOf I want two short fixture methods, bundleAnswer and callerAnswer, which fill in the anchors and, for bundles, the bundle path. They keep the expectations to one line each. Their lambdas capture by reference, which is safe because askInChild blocks until the answer, the child's end or the limit, so the captured arguments outlive the question.

A refusal of malformed text exercises only the parser, so I also want a requirement that parses but does not match. foreignRequirement builds the app requirement for kAppId with the team OTHER7, while signGenuine signs with kTeam. For the genuine bundle, requirement() should give yes, foreignRequirement() should give no, and the malformed text should give no. The yes matters here, because a module that cannot be loaded also answers no to everything.

The missing module needs some care with state. By the time the test reads missing->problem(), that object has already been asked in this process and has recorded its failure. A child forked then would inherit the failed attempt instead of making one. I therefore construct a second SigningModule on the same absent path, check that its problem() is still empty, and let the children ask that one. Each forked child then meets the absent file for itself and must still answer no, for a bundle and for a caller.

warm() belongs in the same place, since its contract is to return false when the module cannot be loaded. I expect no for the absent file and yes for the real module. The yes has to be asked through answerOf too: calling warm() directly would load the real module into the test process for good, and the tests that end with EXPECT_FALSE(moduleMappedHere()) would then fail if they ran later in the same process.

The spare judge deserves its own cases, because it is a separate child with a separate way of passing the question and the answer. SpareJudge::satisfies and SpareJudge::callerGenuine already return ChildAnswer, so no helper has to translate anything. A spare answers only one question, so each question needs a new one. A small lambda in each test starts the spare and asks it, and it returns notStarted if no spare could be made. That fails both a yes and a no expectation, so a failed fork cannot pass for a refusal.

For bundles I also want to pin that a no uses the spare up just as a yes does. After the answer, waiting() must be false, and a second question to the same spare must give notStarted, which is what its contract promises once it has been used. The bundle cases are the genuine requirement, the other team's requirement and the malformed text, followed by a file added under Contents/Resources after signing. Before that file exists, requirement() gives yes; afterwards the same text must give no, because the seal no longer covers everything in the bundle. That case comes last because it spoils the bundle for the others.

For callers the spare is asked about a running copy of the signed executable. The effective uid with requirement() gives yes. The uid plus one, the other team's requirement and the malformed text each give no. Both spare tests skip when kChildrenMayAllocate is false, as the neighbouring spare test does, and both end by checking that the module is not mapped in the test process, because the spares are the ones that should load it.

The remaining cost is time: most of the new expectations fork a child, and most of those children load the module. The 30s value is only an upper limit, so a healthy run does not wait for it, while a child that hangs is reported as unanswered once it passes. The only new include is `<functional>`, because the fixture now names std::function itself, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -199,6 +200,22 @@
              appEntitlements(kTeam));
     }
     std::string requirement() const { return GuardNames::appRequirement(kAppId, kTeam); }
+    // The same app of another team, which the genuine bundle does not satisfy.
+    std::string foreignRequirement() const { return GuardNames::appRequirement(kAppId, "OTHER7"); }
+
+    // The answer to `question`, asked the way the checks ask it: in a child where children may
+    // allocate, here otherwise. The false of a check also covers a child that crashes or hangs.
+    // Here such a child is `unanswered`, and `no` is an answer that was really given.
+    static ChildAnswer answerOf(const std::function<bool()>& question) {
+        if (!kChildrenMayAllocate) return question() ? ChildAnswer::yes : ChildAnswer::no;
+        return askInChild(question, 30s);
+    }
+    ChildAnswer bundleAnswer(const std::string& text) const {
+        return answerOf([&] { return module->satisfies(anchors, bundle, text); });
+    }
+    ChildAnswer callerAnswer(uid_t uid, pid_t pid, const std::string& text) const {
+        return answerOf([&] { return module->callerGenuine(anchors, uid, pid, text); });
+    }
 
     TempFolder folder;
     TestAuthority certificateAuthority;
@@ -217,6 +234,11 @@
     EXPECT_TRUE(loaded.satisfies(bundle, requirement()));
     // A requirement text that does not parse is refused, not passed.
     EXPECT_FALSE(loaded.satisfies(bundle, "identifier \"x\" and ("));
+    // The module itself says no to such a text, and to another team's requirement. It does not
+    // leave the question unanswered.
+    EXPECT_EQ(bundleAnswer(requirement()), ChildAnswer::yes);
+    EXPECT_EQ(bundleAnswer(foreignRequirement()), ChildAnswer::no);
+    EXPECT_EQ(bundleAnswer("identifier \"x\" and ("), ChildAnswer::no);
     // With an anchors file that does not exist, even the genuine bundle is refused.
     EXPECT_FALSE(ModuleCodeSigning(module, folder.path() + "/none.pem", 30s)
                      .satisfies(bundle, requirement()));
@@ -245,6 +267,11 @@
     EXPECT_TRUE(check(::geteuid(), app.pid(), requirement()));
     // The same process is refused when the stated uid is not its own.
     EXPECT_FALSE(check(::geteuid() + 1, app.pid(), requirement()));
+    // These refusals are answers too, not children that ended early.
+    EXPECT_EQ(callerAnswer(::geteuid(), app.pid(), requirement()), ChildAnswer::yes);
+    EXPECT_EQ(callerAnswer(::geteuid() + 1, app.pid(), requirement()), ChildAnswer::no);
+    EXPECT_EQ(callerAnswer(::geteuid(), app.pid(), foreignRequirement()), ChildAnswer::no);
+    EXPECT_EQ(callerAnswer(::geteuid(), app.pid(), "identifier \"x\" and ("), ChildAnswer::no);
     EXPECT_FALSE(check(::geteuid(), app.pid(), "identifier \"x\" and ("));
     EXPECT_EQ(moduleMappedHere(), !kChildrenMayAllocate);
 }
@@ -259,6 +286,21 @@
     EXPECT_FALSE(signing.satisfies(bundle, requirement()));            // in a child
     EXPECT_FALSE(missing->satisfies(anchors, bundle, requirement()));  // here
     EXPECT_NE(missing->problem(), "");
+
+    // A child that meets the absent file for the first time still answers, and says no. A module
+    // nobody has asked yet has no problem to report.
+    const SigningModule untried(folder.path() + "/vorsel-signing.so");
+    EXPECT_EQ(untried.problem(), "");
+    EXPECT_EQ(answerOf([&] { return untried.satisfies(anchors, bundle, requirement()); }),
+              ChildAnswer::no);
+    EXPECT_EQ(answerOf([&] {
+                  return untried.callerGenuine(anchors, ::geteuid(), ::getpid(), requirement());
+              }),
+              ChildAnswer::no);
+    // Loading ahead of the first check fails for the absent file and works for the real module.
+    EXPECT_EQ(answerOf([&] { return untried.warm(); }), ChildAnswer::no);
+    EXPECT_EQ(answerOf([&] { return module->warm(); }), ChildAnswer::yes);
+
     // Reading the modification date still works without the module.
     EXPECT_NE(signing.modificationDate(bundle + "/Contents/Info.plist"), std::nullopt);
 
@@ -316,6 +358,46 @@
     EXPECT_FALSE(moduleMappedHere()) << "the spare loaded the module, not we";
 }
 
+TEST_F(SigningModuleTest, ASpareSaysNoToAWrongBundleAndIsUsedUpByIt) {
+    if (!kChildrenMayAllocate) GTEST_SKIP() << "this allocator is not consistent across fork";
+    signGenuine();
+    // Each question gets a spare of its own, which has nothing left for a second one.
+    const auto ask = [&](const std::string& text) {
+        const auto spare = SpareJudge::start(module, 30s);
+        if (spare == nullptr) return ChildAnswer::notStarted;
+        const ChildAnswer answer = spare->satisfies(anchors, bundle, text, 30s);
+        EXPECT_FALSE(spare->waiting());
+        EXPECT_EQ(spare->satisfies(anchors, bundle, text, 30s), ChildAnswer::notStarted);
+        return answer;
+    };
+    EXPECT_EQ(ask(requirement()), ChildAnswer::yes);
+    EXPECT_EQ(ask(foreignRequirement()), ChildAnswer::no);
+    EXPECT_EQ(ask("identifier \"x\" and ("), ChildAnswer::no);
+
+    // The requirement that was met before is refused once the seal is broken.
+    writeFile(bundle + "/Contents/Resources/added", "not sealed");
+    EXPECT_EQ(ask(requirement()), ChildAnswer::no);
+    EXPECT_FALSE(moduleMappedHere());
+}
+
+TEST_F(SigningModuleTest, ASpareSaysNoToAWrongCaller) {
+    if (!kChildrenMayAllocate) GTEST_SKIP() << "this allocator is not consistent across fork";
+    signGenuine();
+    Child app(executableOf(bundle), {"30"});
+    ASSERT_TRUE(app.started());
+
+    const auto ask = [&](uid_t uid, const std::string& text) {
+        const auto spare = SpareJudge::start(module, 30s);
+        if (spare == nullptr) return ChildAnswer::notStarted;
+        return spare->callerGenuine(anchors, uid, app.pid(), text, 30s);
+    };
+    EXPECT_EQ(ask(::geteuid(), requirement()), ChildAnswer::yes);
+    EXPECT_EQ(ask(::geteuid() + 1, requirement()), ChildAnswer::no);
+    EXPECT_EQ(ask(::geteuid(), foreignRequirement()), ChildAnswer::no);
+    EXPECT_EQ(ask(::geteuid(), "identifier \"x\" and ("), ChildAnswer::no);
+    EXPECT_FALSE(moduleMappedHere());
+}
+
 TEST_F(SigningModuleTest, ASpareNobodyAsksEndsByItself) {
     if (!kChildrenMayAllocate) GTEST_SKIP() << "this allocator is not consistent across fork";
     // With a 300ms life, the spare stops waiting on its own. The loop polls every 20ms for up to
